The insert and update statements of the disks record each spell out the column names, the placeholders and the argument list separately, and nothing but position ties them together. An argument that is missing or out of place still gives a valid statement, which then writes a value into the wrong column. Make the columns that these two statements write, with their order and their text or one-byte form, come from a single description, so that a new written column cannot end up out of step. The SQL text of both statements must stay exactly as it is now.

InsertSql and UpdateSql each hand a fixed template to SqlFormat together with a positional argument list. The insert therefore states the eight written columns three times: as names in kInsert, as placeholders in its values clause, and as arguments in the method. The update states them twice more, as name and placeholder pairs in kUpdate and as arguments. The record itself keeps its values by column name, so the position is something that only this file introduces, and the header comment already warns that a template and its argument list have to change together.

A mistake here is quiet. SqlFormat takes an initializer list of values, so the compiler checks neither their number nor their order against the template. Its contract is that a placeholder whose value is missing or of the other type becomes an empty text or 0. Suppose someone drops the Sn() argument from the insert. The sn placeholder then meets the language integer and becomes empty, language meets the publish time text and becomes 0, coverurl receives the writing text, and enable finds no value and becomes 0. The server would probably accept that row, because the statement is still well-formed, and a row whose enable is 0 is not listed.

I want one table, kWrittenColumns, that names each written column once, in statement order, and tells whether it is a one-byte number. Both methods walk this table and read each value from the record by the same name that they write into the statement. A name and its value then cannot drift apart, because they come from the same entry. Adding a written column to both statements becomes one more entry in the table.

The other way would be to keep the templates and add a check that counts placeholders against arguments. That would catch a missing argument, but not two text arguments in the wrong order, such as coverurl and writing, which have the same type. It would also leave the repeated lists in place. Building the text from the table removes the possibility of a mismatch instead of detecting one part of it.

The form of a value needs only two cases, so a bool, one_byte, is enough. ValueSql returns the decimal text of LowByte for a one-byte column and the escaped text between single quotes for any other. Calling SqlEscape inside ValueSql also means that the escaping is no longer repeated at twelve separate arguments. The accessors Name(), Sn() and the others simply call GetString with the column name, so reading by name returns the same text as the present arguments do.

The statement text has to stay the same to the character. The one irregularity is the blank before the last value in the insert, which the present comment describes as the way the site's own statements have always read. I keep it by comparing the address of the current entry with that of the last one and writing a comma and a blank there, and a plain comma elsewhere. The update has no such blank, so its loop uses a plain comma throughout. The comment about the blank moves to the line that writes it.

Take a record with the name Today's, language 256, enable 1 and every other text empty. The present insert ends in values('Today''s','',0,'','','','', 1), and the new loop produces the same: the quote is doubled, 256 has the low byte 0, and the blank stands before the 1. With the same texts, language -1, enable 0 and id 7, both versions of the update read update disks set name='Today''s',sn='',language=255,publishtime='',coverurl='',writing='',description='',enable=0 where id=7.

The separators need one check. The insert loop tests names.empty() and the update loop tests assignments.empty() to recognise the first column. Both are safe because a column name is never empty, whereas testing for an empty record value would go wrong. A text that contains a percent sign stays as typed, as it does today, since ValueSql joins it directly and only the constant where clause still passes through SqlFormat. That clause takes the id as a 64-bit integer exactly as kUpdate does now.

The select side stays as it is. kColumns and kSelect also contain the id, and they carry no values, so a difference between them cannot put a value into the wrong column. The delete statement has a single argument and gains nothing from the table. The comment above kColumns does have to mention kWrittenColumns, because a new column that is also written now belongs there too, and the header comment has to stop describing a positional rule that no longer governs the insert and the update.

A test should pin both full statements for a record in which every column holds a different value, so that any swap shows up. It should include a quote and a backslash in a text, a percent sign, and language values of 256 and -1 for the low byte. The insert expectation must contain the blank before enable, since that is the detail most easily lost when the text is assembled in a loop. Those expectations hold for the present code as well, so they can be written before the rewrite and serve as its safety net.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that reads, adds, changes and deletes one row of the disks table, and the query
- * that lists the enabled ones. Values are kept in the record by column name, but the templates
- * take them by position, so a template and its argument list have to change together.
+ * that lists the enabled ones. The insert and the update are built from kWrittenColumns, which
+ * pairs each column's name with the form of its value, so the two cannot get out of step.
  */
 #include "music/disk_record.h"
 
@@ -14,24 +14,39 @@
 
 namespace {
 
-// Names the same columns in the same order as kSelect, so a new column belongs in both.
+// Names the same columns in the same order as kSelect, so a new column belongs in both, and in
+// kWrittenColumns too when the record writes it.
 constexpr std::u16string_view kColumns =
     u"id,name,sn,language,publishtime,coverurl,writing,description,enable";
 constexpr std::u16string_view kSelect =
     u"select id,name,sn,language,publishtime,coverurl,writing,description,enable from disks";
-// The blank before the last placeholder is how the site's own statements have always read.
-constexpr std::u16string_view kInsert =
-    u"insert into disks(name,sn,language,publishtime,coverurl,writing,description,enable) "
-    u"values('%s','%s',%d,'%s','%s','%s','%s', %d)";
-constexpr std::u16string_view kUpdate =
-    u"update disks set name='%s',sn='%s',language=%d,publishtime='%s',coverurl='%s',"
-    u"writing='%s',description='%s',enable=%d where id=%d";
+
+// A column that the insert and the update write: a quoted text, or a one-byte number.
+struct WrittenColumn {
+    std::u16string_view name;
+    bool one_byte = false;
+};
+
+// Every column but the id, in the order in which both statements write them.
+constexpr WrittenColumn kWrittenColumns[] = {
+    {u"name"},    {u"sn"},          {u"language", true}, {u"publishtime"}, {u"coverurl"},
+    {u"writing"}, {u"description"}, {u"enable", true}};
+
 constexpr std::u16string_view kDelete = u"delete from disks where id=%d";
 
 // Language and enable are one-byte columns: only their low 8 bits are written.
 std::int64_t LowByte(int value) {
     // For example 256 is written as 0 and -1 as 255.
     return value & 0xFF;
+}
+
+// The column's value in the record, as it stands in a statement.
+std::u16string ValueSql(const CRecord& record, const WrittenColumn& column) {
+    if (column.one_byte) {
+        return IntToText(LowByte(record.GetInt(column.name)));
+    }
+    // Escaped to keep a quote inside the text from ending the literal.
+    return u"'" + SqlEscape(record.GetString(column.name)) + u"'";
 }
 
 }  // namespace
@@ -56,21 +71,32 @@
 }
 
 std::u16string CDiskRecord::InsertSql() const {
-    // The quotes stand in the template, so each text is escaped to keep a quote inside it from
-    // ending the literal. The id is not among the inserted columns.
-    return SqlFormat(kInsert,
-                     {SqlEscape(Name()), SqlEscape(Sn()), LowByte(GetInt(u"language")),
-                      SqlEscape(PublishTime()), SqlEscape(CoverUrl()), SqlEscape(Writing()),
-                      SqlEscape(Description()), LowByte(GetInt(u"enable"))});
+    // The id is not among the inserted columns.
+    std::u16string names;
+    std::u16string values;
+    for (const WrittenColumn& column : kWrittenColumns) {
+        if (!names.empty()) {
+            names += u",";
+            // The blank before the last value is how the site's own statements have always read.
+            values += &column == std::end(kWrittenColumns) - 1 ? u", " : u",";
+        }
+        names += column.name;
+        values += ValueSql(*this, column);
+    }
+    return u"insert into disks(" + names + u") values(" + values + u")";
 }
 
 std::u16string CDiskRecord::UpdateSql() const {
-    // The arguments follow the order of the set clause, and the id comes last to fill the where
-    // clause.
-    return SqlFormat(kUpdate, {SqlEscape(Name()), SqlEscape(Sn()), LowByte(GetInt(u"language")),
-                               SqlEscape(PublishTime()), SqlEscape(CoverUrl()),
-                               SqlEscape(Writing()), SqlEscape(Description()),
-                               LowByte(GetInt(u"enable")), std::int64_t{GetInt(u"id")}});
+    std::u16string assignments;
+    for (const WrittenColumn& column : kWrittenColumns) {
+        if (!assignments.empty()) {
+            assignments += u",";
+        }
+        assignments += column.name;
+        assignments += u"=" + ValueSql(*this, column);
+    }
+    return u"update disks set " + assignments +
+           SqlFormat(u" where id=%d", {std::int64_t{GetInt(u"id")}});
 }
 
 std::u16string CDiskRecord::DeleteSql() const {
